UpdateDirEntry loses the upload's entry when another node shifts the DIR file's records between our search and our record lock. The entry still exists one record away, yet the update either returns false or reports a read error and clears KeepGoing. The entry should be looked for again, a bounded number of times, and updated where it now stands. If it is really gone, that counts as not found, even when the file has become shorter. An I/O error that stops the search should be reported like a failed write, not pass silently as a missing entry. The current directory must still be restored afterwards.

UpdateDirEntry works in two steps that are not atomic together. Search walks the file without a lock and returns an index. Then LockRecords locks that one index, and the record is read again inside the lock. The second read is there for a good reason, because it keeps us from overwriting an entry with stale bytes. What is missing is a sensible answer when that second read shows a different record.

Today there are two answers, and neither fits an entry that has only moved. If the record now carries another name, changed is true, the file is closed and the function returns false, as if no entry had ever matched. If the read itself fails, ReportWriteFailure runs, the label goes to Failed and KeepGoing is cleared. In both cases the upload's entry may be sitting one record lower, with its old name and old block count.

Take an upload FOO.ZIP whose padded name FOO     .ZIP is at record 7, with more records after it. Search returns index 7. Before we get the lock, another node removes record 3 and moves the later records down by one. We lock record 7, read what used to be record 8, say BAR     .ZIP, and return false. Under the new lines the names differ, so record 7 is unlocked, the next search finds FOO     .ZIP at index 6, and that record is locked, read again and rewritten.

The second example is the same removal with FOO     .ZIP as the last record. The file held 8 records and now holds 7, so index 7 is past the end. The seek or the read gives kReadError, which is 100, and the present code logs it as an error writing the DIR file and clears KeepGoing. With the change, kReadError at this point means that the file may have become shorter, so the next round finds the entry at index 6 and the run goes on.

There is a third gap in the same lines. The present code tests only found.index < 0 and never looks at found.status. A search that stops on an I/O error therefore returns false without a word, exactly like a search that finds nothing. The conversion and GIF steps discard the result on the understanding that UpdateDirEntry reports its own trouble, so for them such an error disappears completely.

I put the search, the lock and the second read into one function, ClaimEntry, because they only make sense together. Its result is a SearchResult in which status and index have clear meanings. An error status means that something failed. No error with index -1 means there is no entry to update. No error with a valid index means that the record is locked and its bytes are current. The caller then needs one condition instead of two separate failure blocks.

The alternative would be to lock the whole file before searching, which LockRecords allows with a count of 0. That would remove the race against nodes that respect the lock, but it would hold every other node off the DIR file for a full scan on each update. The present design deliberately locks a single record, and I want to keep that. Searching again costs something only when the record we locked is no longer the entry or a read came up short.

The retry has to be bounded. A file that changes constantly could otherwise keep us looping, so kClaimRounds allows 4 searches in all. If the record was a different one each time, the result is index -1 without an error, which is the outcome a single mismatch has today. If kReadError persists through the last round, it stays in status and is reported. Any other error, a lock violation included, ends the claim at once, because a new search would not cure it and each lock may already wait a long time.

Treating kReadError as a reason to search again also matters for the new reporting. The search can meet a short read simply because another node cut the file while it was being scanned. If I reported that immediately, a harmless removal would abort our run, which is worse than the present silence. Trying again first means that only an error which persists reaches the log.

A record that turned out to belong to another file must be unlocked before the next search. Otherwise we would hold a lock on a stranger's entry for the rest of the update. After a successful claim the lock stays until CloseFile, as now. I also move the rewriting of the fields, the write and the close into WriteEntry. The first I/O error still wins there, and an error from the close still counts when the write succeeded.

Both steps save the current directory, change into the upload's directory and change back by hand, and UpdateDirEntry repeats the change back before each return that follows. Since I am reshaping those exits anyway, I let a small object, DirectoryVisit, do it in its destructor. The files are closed and the failures reported before the function's scope ends, so the return to the old directory still comes last. In ReadDirEntry the open failure goes to FinishRun, which never returns, so that path does not depend on the destructor.

Some behaviour stays on purpose. An entry that does not exist still gives false without a report, and the step label is left as it is in that case. The log text for a failed claim is the one a failed lock or second read produces today. One outcome does become quieter: if the file has shrunk and the entry is gone, this is now a missing entry instead of a reported error 100. That matches how a record replaced by another name is already treated.

The retry does not make the search itself atomic. A pass that completes without a match still means no entry, even if the record slipped past while we were reading. Covering that would need the whole-file lock I decided against. It also relies on the other node either waiting for our record lock or having finished its shift, and I infer that this is probably how the nodes behave.

A test should have a second process hold the lock on the entry's record while it shifts the records down, then release it. It should expect true, the new name and block count at the lower index, and the neighbouring entries byte for byte as they were. The same test with the entry as the last record covers the shortened file, and KeepGoing should still be set there. A further case removes the entry altogether and expects false with KeepGoing untouched. Each case should also compare CurrentDir before and after the call.

@@ -26,6 +26,22 @@
 // file while it is open here.
 constexpr int kShareMode = 66;
 
+// The current directory is path, where T.A.G.'s programs start, while this
+// object lives; then the one before it again, as far as it still exists. The
+// steps name their files by full paths.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(std::string_view path) : remembered_(platform::CurrentDir()) {
+    (void)platform::ChangeDir(common::WithoutTrailingBackslash(path));
+  }
+  ~DirectoryVisit() { (void)platform::ChangeDir(remembered_); }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+ private:
+  const std::string remembered_;
+};
+
 // One open of the DIR file for reading and writing, with the sharing bits of
 // the file mode in force.
 int OpenDir(platform::RecordFile& file, std::string_view dir_file) {
@@ -40,9 +56,9 @@
   services::State.KeepGoing = false;
 }
 
-// An entry that could not be written back is as stale as one never found:
-// the log, an error report with its two short messages for the SysOp, and
-// KeepGoing cleared, so the run ends as aborted.
+// An entry that an I/O error kept from being found, locked or written back is
+// as stale as one never found: the log, an error report with its two short
+// messages for the SysOp, and KeepGoing cleared, so the run ends as aborted.
 void ReportWriteFailure(int error, std::string_view dir_file, std::string_view name) {
   services::State.RunExitCode = static_cast<int16_t>(error);
   services::LogLine("[" + services::NumberText(error) + "]Error Writing - " + std::string(dir_file));
@@ -53,7 +69,7 @@
 }
 
 struct SearchResult {
-  int status = platform::kOk;  // an I/O error met while searching
+  int status = platform::kOk;  // an I/O error met while searching or claiming
   int64_t records = 0;         // whole records in the file
   int64_t index = -1;          // the entry, -1 when none matched
   DirRecord record;
@@ -88,6 +104,55 @@
   return result;
 }
 
+// Searches made in all for an entry that other nodes keep moving.
+constexpr int kClaimRounds = 4;
+
+// Finds the entry of name and locks its record, read again within the lock,
+// so an update of the same entry by another node is never overwritten with
+// what was read before it. The lock ends with the close of the file. An entry
+// that moved between the search and the lock, because records before it came
+// or went, is searched for again. Without an error, index -1 says that there
+// is no such entry or that it moved in every round.
+SearchResult ClaimEntry(platform::RecordFile& file, std::string_view name) {
+  const std::string key = PadDirName(name);
+  SearchResult found;
+  for (int round = 0; round < kClaimRounds; ++round) {
+    found = Search(file, name);
+    if (found.status == platform::kOk) {
+      if (found.index < 0) return found;
+      found.status = platform::LockRecords(file, found.index, 1);
+      if (found.status != platform::kOk) return found;
+      found.status = platform::SeekRecord(file, found.index);
+      if (found.status == platform::kOk) {
+        found.status = platform::ReadRecords(file, found.record.bytes.data());
+      }
+      if (found.status == platform::kOk && PadDirName(DirFileName(found.record)) == key) {
+        return found;
+      }
+      (void)platform::UnlockRecords(file, found.index, 1);  // another file's entry, or none
+      found.index = -1;
+    }
+    // A read past the end: the file may have become shorter meanwhile, which
+    // a new search settles. No other error is cured by one.
+    if (found.status != platform::kOk && found.status != platform::kReadError) return found;
+  }
+  return found;
+}
+
+// Rewrites the claimed entry with name, blocks and, when FilePointsMagic is
+// on, the file points, and closes the file. Returns the first I/O error.
+int WriteEntry(platform::RecordFile& file, SearchResult& entry, std::string_view name,
+               uint16_t blocks) {
+  const uint16_t magic = services::State.FilePointsMagic;
+  SetDirFileName(entry.record, common::CutText(PadDirName(name), 12));
+  SetDirBlocks(entry.record, blocks);
+  if (magic > 0 && blocks > 0) SetDirFilePoints(entry.record, FilePointsOf(blocks, magic));
+  int status = platform::SeekRecord(file, entry.index);
+  if (status == platform::kOk) status = platform::WriteRecords(file, entry.record.bytes.data());
+  const int closed = platform::CloseFile(file);
+  return status != platform::kOk ? status : closed;
+}
+
 }  // namespace
 
 std::string PadDirName(std::string_view name) {
@@ -111,9 +176,7 @@
 
 bool ReadDirEntry(std::string_view path, std::string_view name, std::string_view dir_file) {
   services::RunState& s = services::State;
-  const std::string remembered = platform::CurrentDir();
-  // Where its programs start; the step names its files by full paths.
-  (void)platform::ChangeDir(common::WithoutTrailingBackslash(path));
+  const DirectoryVisit visit(path);
   const char* label = " Reading the DIR file.. ";
   console::StepLabel(label, console::StepState::Running);
   console::RefreshStatus();
@@ -143,7 +206,6 @@
   console::StepLabel(label, console::StepState::Done);
   services::LogLine(services::ColorCode(2) + "  File Desc:" + services::ColorCode(3) + "\"" +
                common::CutText(s.UploadDescription, 65) + "\"");
-  (void)platform::ChangeDir(remembered);  // back where the step began, as far as it still exists
   return ok;
 }
 
@@ -153,13 +215,11 @@
   // and rewrite the entry of another file.
   if (!screening::IsPlainDosName(name)) return false;
 
-  const std::string remembered = platform::CurrentDir();
   const char* label = " Updating the DIR file.. ";
   console::StepLabel(label, console::StepState::Running);
   console::RefreshStatus();
   console::MessageLine("UpDating " + std::string(dir_file) + " Please Wait... ");
-  // Where its programs start; the step names its files by full paths.
-  (void)platform::ChangeDir(common::WithoutTrailingBackslash(path));
+  const DirectoryVisit visit(path);
 
   if (s.ShareInstalled) platform::SetFileMode(kShareMode);
   platform::RecordFile file;
@@ -167,7 +227,6 @@
   if (error != platform::kOk) error = OpenDir(file, dir_file);
   if (error != platform::kOk) {
     ReportOpenFailure(error, dir_file);
-    (void)platform::ChangeDir(remembered);  // back where the step began, as far as it still exists
     return false;
   }
 
@@ -176,53 +235,26 @@
   // entry carries the name written then.
   const std::string key =
       s.DirEntryName.empty() ? common::UpcaseText(s.UploadNameAtStart) : s.DirEntryName;
-  SearchResult found = Search(file, key);
-  if (found.index < 0) {
-    (void)platform::CloseFile(file);  // opened for reading: its close has nothing to lose
-    (void)platform::ChangeDir(remembered);  // back where the step began, as far as it still exists
-    return false;
-  }
-
-  // The entry is rewritten under a lock of its record, read again within it,
-  // so an update of the same entry by another node is never overwritten
-  // with what was read before it.
-  int status = platform::LockRecords(file, found.index, 1);
-  if (status == platform::kOk) status = platform::SeekRecord(file, found.index);
-  if (status == platform::kOk) status = platform::ReadRecords(file, found.record.bytes.data());
-  // Changed meanwhile: no longer this upload's entry, as if none matched.
-  const bool changed =
-      status == platform::kOk && PadDirName(DirFileName(found.record)) != PadDirName(key);
-  if (status != platform::kOk || changed) {
-    (void)platform::CloseFile(file);  // opened for reading: its close has nothing to lose
-    if (!changed) {
-      ReportWriteFailure(status, dir_file, name);
+  SearchResult found = ClaimEntry(file, key);
+  if (found.status != platform::kOk || found.index < 0) {
+    (void)platform::CloseFile(file);  // nothing written: its close has nothing to lose
+    if (found.status != platform::kOk) {
+      ReportWriteFailure(found.status, dir_file, name);
       console::StepLabel(label, console::StepState::Failed);
     }
-    (void)platform::ChangeDir(remembered);  // back where the step began, as far as it still exists
     return false;
   }
 
   const uint16_t blocks = BlocksOfSize(services::FileSizeOf(std::string(path) + std::string(name)));
-  DirRecord& record = found.record;
-  SetDirFileName(record, common::CutText(PadDirName(name), 12));
-  SetDirBlocks(record, blocks);
-  if (s.FilePointsMagic > 0 && blocks > 0) {
-    SetDirFilePoints(record, FilePointsOf(blocks, s.FilePointsMagic));
-  }
-  status = platform::SeekRecord(file, found.index);
-  if (status == platform::kOk) status = platform::WriteRecords(file, record.bytes.data());
-  int closed = platform::CloseFile(file);
-  if (status == platform::kOk) status = closed;
+  const int status = WriteEntry(file, found, name, blocks);
   if (status != platform::kOk) {
     ReportWriteFailure(status, dir_file, name);
     console::StepLabel(label, console::StepState::Failed);
-    (void)platform::ChangeDir(remembered);  // back where the step began, as far as it still exists
     return false;
   }
-  s.DirEntryName = DirFileName(record);
+  s.DirEntryName = DirFileName(found.record);
 
   console::StepLabel(label, console::StepState::Done);
-  (void)platform::ChangeDir(remembered);  // back where the step began, as far as it still exists
   return true;
 }
 
